In its first form the final boss flies from one random point to the next, but a target can land almost directly above, below or on top of where the boss already is. The boss then seems to hover in place for a whole run while its guns restart, which makes the opening form look stalled and easy to aim at. Each of these flights should carry the boss a clear distance sideways, about 2 units, or proportionally less when the zone leaves little room. In zones 10 units wide or narrower, the flights should head for the middle column.

NewRun restarts the spawners, draws a target and starts a _Move towards it, and the completion callback calls NewRun again. The target's x comes from one draw between zone.left + 5 and zone.right - 5, and its y from a draw between 1 and 3. Neither draw looks at where the boss is, so nothing stops the new x from being practically the old one.

The time of a flight is fixed, because _Move gets flyTime whatever the distance, and reFlyTime is added as a delay. With the default values of 1.6 and 1.2 seconds, a short hop means nearly three seconds in which the boss barely moves. Height cannot make up for this, since the y range is only 2 units and its draw can come out close to the current height too. Sideways distance is therefore what I want to guarantee.

Take a zone from -9 to 9 with the boss at x 1. The present line draws from -4 to 4, so 1.1 is a legitimate result and the boss moves 0.1 units sideways. With the new rule, the places from -1 to 3 are excluded. The draw runs from -4 to 0, a value below -1 is used as it is, and any other value is shifted right by the excluded width of 4. A draw of -2 gives -2, and a draw of -0.5 gives 3.5. Both targets are at least 2 units away.

The obvious alternative is to draw again until the target is far enough away. That loop has no fixed bound, and in a tight zone it might never find an answer. Pushing a close target out to the minimum distance would avoid the loop, but it would pile many flights onto exactly 2 units. Leaving the band out of the range before drawing needs one draw for x, as today, and keeps the remaining places equally likely.

The minimum must not demand more room than the zone has. In a zone 13 units wide, the 5-unit margins leave 3 units for targets, and a boss in the middle has only 1.5 units on either side. I therefore cap the minimum at a third of the available range, which is 1 unit here. Wherever the boss stands in the range, at least one side then still has somewhere to go, so no separate fallback is needed.

The ends of the range need care. If the boss is at x 4 in the zone from -9 to 9, the left stretch runs from -4 to 2 and there is no right stretch. A draw of exactly 2 must stay 2. Comparing it only with the end of the left stretch would shift it to 4, which is where the boss already is. The function therefore also checks whether x plus the minimum passes the right end, and in that case it returns the draw unshifted. At the left end, a draw that equals the bottom of the range has to be shifted, so the comparison with the left stretch is strict.

The existing comment admits that the target range needs a zone wider than 10. In a zone from -4 to 4, the present call is Random::Range(1, -1), with the ends reversed, so the intended margin means nothing. As I am computing the range anyway, I limit the margin to half the zone's width. Both ends then meet at 0, and the boss flies to the middle column with only its height varying. The sideways minimum shrinks to zero there, which is the honest result when there is no room. A std::max on the upper end guards against rounding that could put it just below the lower one and make std::clamp invalid.

A boss outside the target range is possible in principle, for example if the zone is narrower than it was when the last flight was chosen. Clamping both edges of the excluded band to the range covers this. Far outside on the right, both edges fall on the upper end, the band has no width and the whole range is available. The left side works the same way through the shift, which is then zero.

The calculation needs only the zone and the current x, so it fits a file-local function and the class interface is untouched. The 5-unit margin and the 2-unit minimum become named constants beside it. In NewRun, the height draw, the timing, the easing and the Ref-guarded callback stay as they are. The comment above NewRun and the summary at the top of the file both describe the targets, so they have to follow.

A test should run many flights in a wide zone and check that consecutive targets are at least 2 units apart in x, within a small tolerance, while staying 5 units in from the sides and between heights 1 and 3. It should also start the boss at each end of the range, and try a zone 13 units wide and one 8 units wide. Any test that fixes the random seed and expects an exact x would see a different value, because the same draw now maps to another place.

@@ -2,8 +2,9 @@
  * Runs one boss through three forms. The start step shows the first form and flies the boss in;
  * emptying a form advances a shared form index, swaps the boss's damage system and switches the
  * objects shown. The same index decides which health pools the bar adds up. The first form flies
- * between random points until the first change destroys its flight, and from then on fixed updates
- * carry the boss along a path around a drifting centre.
+ * between random points, each a clear distance to the side of the last, until the first change
+ * destroys its flight, and from then on fixed updates carry the boss along a path around a
+ * drifting centre.
  */
 #include "bosses/BossFinalController.h"
 
@@ -24,6 +25,36 @@
 #include "toolkit/_Countdown.h"
 #include "toolkit/_F.h"
 #include "ui/InGameScreenController.h"
+
+namespace {
+
+// How far the first form's targets stay in from both sides of the zone.
+constexpr float kFlightSideMargin = 5;
+// The least sideways distance of one flight of the first form, where the zone has room for it.
+constexpr float kFlightMinSideways = 2;
+
+// The x of the first form's next target, for a boss now at `x`. The places too close to `x` are cut
+// out of the range before the draw, so one draw is enough and the places left are equally likely.
+// In a zone from -9 to 9 with the boss at 1, the places from -1 to 3 are out: the draw runs from -4
+// to 0, -2 stays -2 and -0.5 becomes 3.5.
+float NextFlightX(const PlayZone& zone, float x) {
+    // In a zone of 10 or less the margins meet, and the middle is the only place left.
+    float margin = std::min(kFlightSideMargin, (zone.right - zone.left) / 2);
+    float low = zone.left + margin;
+    float high = std::max(low, zone.right - margin);
+    // With at most a third of the range there is always room on one side, wherever the boss is.
+    float sideways = std::min(kFlightMinSideways, (high - low) / 3);
+    float leftEnd = std::clamp(x - sideways, low, high);
+    float rightStart = std::clamp(x + sideways, low, high);
+    float gap = rightStart - leftEnd;
+    float pick = Random::Range(low, high - gap);
+    // Without room on the right, the top of the draw is the end of the left stretch and must not be
+    // shifted back onto the boss.
+    if (pick < leftEnd || x + sideways > high) return pick;
+    return pick + gap;
+}
+
+}  // namespace
 
 // The detached objects become siblings of the boss, so its movement no longer carries them; a
 // centre that moved with the boss would shift the very path the boss follows.
@@ -114,14 +145,15 @@
 void BossFinal_1_Movement::Execute() { NewRun(); }
 
 // Each run schedules the next from its completion, so the chain lasts until `moveCountdown` is
-// destroyed. The target stays 5 units in from both sides, which needs a zone wider than 10.
+// destroyed. The flight time is the same for any distance, so a target close to the boss would
+// leave it hovering for a whole run; NextFlightX keeps the targets apart sideways. The height is
+// drawn freely.
 void BossFinal_1_Movement::NewRun() {
     for (const Ref<SpawnerController>& r : spawners)
         if (SpawnerController* s = r.get()) s->ActivateRestart();
     Transform* t = bossTransform.get();
     if (!t) return;
-    const PlayZone& zone = playZone();
-    Vector3 to{Random::Range(zone.left + 5, zone.right - 5), Random::Range(1.f, 3.f), 0};
+    Vector3 to{NextFlightX(playZone(), t->position().x), Random::Range(1.f, 3.f), 0};
     Ref<BossFinal_1_Movement> self(this);
     moveCountdown = _Countdown::_Move(t, to, flyTime)
                         ->SetInOut(Easing::InOut)
